Checking files against a plan stops at the first one that fails. If both mate files of an input were copied wrongly, or both the assembly and the AGP file, the user hears of one, fetches it again, and only then learns of the other. We want one failed check of the common files, or of an input, to report all of its failing files together, say which files they are, and mention the root that the plan's names count from. A check where a single file fails must keep its present message and status.

Both checks have the same shape today. `requireCommonFiles()` loops over `plan_.common` and calls `requireIdentity()` with `Summed::kAll`, and `requireInput()` loops over the files of one input and does the same with `Summed::kEnds`. `requireIdentity()` throws `Failure` when a file can't be read or is not the one of the plan, and nothing in either loop catches it. So the first bad file ends the loop, and the files behind it are never looked at.

That is awkward because of how these files usually go wrong. A plan is made to run on several machines, with the inputs copied below a root on each of them. If the copy is stale, or `--inputs-root` points to the wrong folder, probably more than one file is affected. The user then repairs one file per attempt, and on a cluster each attempt may be a job that has to wait in a queue.

Take task 3 of library `lib1`, with the files `reads/a_1.fq` and `reads/a_2.fq`, a root of `/data`, and neither file there. Under the present lines `requireInput(3)` throws for `/data/reads/a_1.fq`, and the message says nothing about `/data/reads/a_2.fq`. Under the new lines both files are compared, and the failure begins with "2 files of task 3 (library lib1) can't be used with this plan; its names count from /data (--inputs-root):". The two texts from `requireIdentity()` follow, each on an indented line. If only `a_2.fq` is missing, the text is the one that `requireIdentity()` gives, exactly as now.

I put the loop into one local function, `requireFiles()`, which takes the files, the root, the kind of sum and a phrase that says whose files they are. The two loops differ only in the list and in `kAll` versus `kEnds`, so collecting failures separately in each would write the same logic twice. It can be a free function in an unnamed namespace, since everything it needs comes in as a parameter. The class declaration therefore stays as it is, and the callers in the run, gather and index verbs compile unchanged.

Another way would be to have `requireIdentity()` return a description instead of throwing. It is declared in another header and may well have other users, so I leave it alone and catch what it throws. I catch only `Failure`. Anything else, such as `std::bad_alloc`, is not a statement about a file and has to pass straight through, as it does now.

A single failure is rethrown as the `Failure` that was caught. This keeps both its text and its status, so the common case looks the same to a user, to a script and to any test that matches the message. Only when two or more files fail does `joined()` build a new text. It contains each original message unaltered, so a search for one of those still succeeds.

The combined failure needs one status. I take that of the first failure in the plan's order, because this is what the present loop would end with. An order of severity between the values of `Status` would be a new rule that nobody asks for, and it could change the exit status of a case that already fails today. With the first one, the exit status is the same as before in every case.

The heading names the root because a wrong root is the likeliest reason for several files to fail together. The individual messages probably show the full path already, but they don't say which option it came from. I keep this hint out of the single case, since there it would alter a message that should stay as it is. For an input the heading gives the task number and the library name. An input of a plan is a task, and its number counts from 0, so the number is the one the user needs to run it again.

Looking up that library name means that `requireInput()` now indexes `plan_.fixed.libraries` with the input's library number even when all is well. `readPlan()` probably rejects a plan whose inputs refer to a library that does not exist; that still has to be checked. The phrase is built on each call, which costs nothing beside reading up to the first and last 2^20 bytes of a file.

There is one real cost: after a first failure the remaining files are still read. For an input that is one more file at its ends. For the common files it is the AGP file, read whole after the assembly, and such a file is normally small beside an assembly. The path where everything matches does the same reads in the same order as before. With a saved index `requireCommonFiles()` still returns before it compares anything. A plan run in one go calls `requireInput()` for one input after another, so there the report covers the first input that fails, and the inputs behind it are not yet looked at.

A test should use a plan with a paired input and change both files, then expect one `Failure` whose text has both names, the task number, the library and the root. A second should change only the second mate and expect exactly the text and status that `requireIdentity()` gives for it. The same pair of cases is worth having for the assembly and the AGP file, together with one where a saved index is given and the common files are absent, which must still pass `requireCommonFiles()`.

@@ -1,5 +1,9 @@
-// A plan as a verb uses it: its files below a root, compared with what the plan says of them.
+// A plan as a verb uses it: its files below a root, compared with what the plan says of them. Where
+// several files of one check fail, one message has them all.
 #include "run/plan.h"
+
+#include <string>
+#include <vector>
 
 #include "driver/velk.h"
 #include "run/failure.h"
@@ -7,6 +11,43 @@
 #include "run/savedIndex.h"
 
 namespace velk::run {
+
+namespace {
+
+// One failure that has the texts of several, each on a line of its own, and the status of the
+// first, which is the one that a check without the others would end with. `whose` says which files
+// failed. The root is named because a wrong one is the likeliest reason for several to fail.
+// REQUIRES: there is a failure.
+Failure joined(const std::vector<Failure>& failures, const std::string& root,
+               const std::string& whose) {
+  std::string text = std::to_string(failures.size()) + " files " + whose +
+                     " can't be used with this plan; its names count from " + root +
+                     " (--inputs-root):";
+  for (const Failure& failure : failures) {
+    text += "\n  ";
+    text += failure.what();
+  }
+  return {failures.front().status, text};
+}
+
+// Compares all of these files with the plan, also those behind one that fails, so that the user
+// learns at once which ones to fetch again. A single failure is thrown as it came.
+void requireFiles(const std::vector<PlannedFile>& files, const std::string& root, Summed summed,
+                  const std::string& whose) {
+  std::vector<Failure> failures;
+  for (const PlannedFile& file : files) {
+    try {
+      requireIdentity(fileAtRoot(file.name, root), summed, file.identity);
+    } catch (const Failure& failure) {
+      failures.push_back(failure);
+    }
+  }
+  if (failures.empty()) return;
+  if (failures.size() == 1) throw failures.front();
+  throw joined(failures, root, whose);
+}
+
+}  // namespace
 
 // Reads the plan, then turns each name it holds, which counts from the root of the inputs, into a
 // file on this machine. The names are placed before the libraries are copied into the arguments,
@@ -49,16 +90,16 @@
 void PlanInUse::requireCommonFiles() const {
   // With a saved index the common files are not read, so they are not compared either.
   if (saved_ != nullptr) return;
-  for (const PlannedFile& file : plan_.common) {
-    // The common files are compared with Summed::kAll, where the inputs use Summed::kEnds.
-    requireIdentity(fileAtRoot(file.name, request_.root), Summed::kAll, file.identity);
-  }
+  // The common files are compared with Summed::kAll, where the inputs use Summed::kEnds.
+  requireFiles(plan_.common, request_.root, Summed::kAll, "that all tasks read");
 }
 
 void PlanInUse::requireInput(uint32_t input) const {
-  for (const PlannedFile& file : plan_.inputs[input].files) {
-    requireIdentity(fileAtRoot(file.name, request_.root), Summed::kEnds, file.identity);
-  }
+  const PlannedInput& planned = plan_.inputs[input];
+  const std::string& library = plan_.fixed.libraries[planned.library].name;
+  // An input is a task, and its number, from 0, is that of the task.
+  requireFiles(planned.files, request_.root, Summed::kEnds,
+               "of task " + std::to_string(input) + " (library " + library + ")");
 }
 
 std::vector<std::string> PlanInUse::files() const {
